Name matching in the data index should follow one fixed rule and stay cheap as the index grows. Today every name comparison uses `strcasecmp`, which follows the process locale. A locale that does not fold "I" to "i" separates TITLE.TXT from title.txt, and a locale change after the build can make lookups miss. Each lookup also takes more string comparisons as more files are indexed.

Only A to Z should match without case, whatever the locale, and every other byte should match exactly. Lookup cost should not grow with the index. In the default "C" locale, lookups, index order and the distinct-name list must stay as they are.

The index is sorted by `name_less`, whose first key is `strcasecmp` on the two names and whose second key is the source. `data_index_find` then runs a binary search with `strcasecmp` and does one more `strcasecmp` to decide between a hit and -1. The loop that fills `g_search.names` uses the same function to drop repeated spellings, and so does `ends_with_case`. The meaning of "the same name" therefore rests on one library function in every one of these places.

That function is not a fixed rule. `strcasecmp` folds letters by the `LC_CTYPE` category of the current locale. In the "C" locale it folds A to Z and nothing else, which is what file names inside a game's data folder need. I still have to check whether anything in the program, or a library it loads, calls `setlocale`, but the index should not depend on the answer.

There are two ways for this to go wrong. In the first, one locale is in effect throughout and folds differently from "C"; a Turkish locale, where a capital I need not become a plain i, is the classic case. In the second, the locale changes between the build and a lookup. The binary search then walks an array that was sorted under another rule, and it can step past an entry that is there.

A small example shows the first case. Suppose the home folder, source 0, holds title.txt and the data folder, source 1, holds TITLE.TXT. In the "C" locale both names are equal, the source decides, and title.txt sits at position 0. A lookup of "TITLE.TXT" gives 0, so the home file wins as intended.

Under a locale that leaves the capital I alone, the present lines compare byte 0x49 with byte 0x69 at the second character. TITLE.TXT then sorts to position 0 and title.txt to position 1, and the distinct-name list holds both. A lookup of "TITLE.TXT" still returns 0, but that is now the data folder's copy, so the home file no longer overrides it. With a fixed rule, both spellings give position 0 with source 0, and the list holds only title.txt.

The second concern is cost. With 5000 entries the binary search takes up to 13 steps, each reading a name through a different `std::string`, and then the final comparison. The number of steps grows with every archive and track added. The stream code looks names up, and the check for whether a track name exists makes up to two lookups, so this path deserves to be cheap.

For the rule itself I add `fold_case`, which lowers A to Z and passes every other byte through, and `compare_names`, which compares two C strings byte by byte after folding. It folds to lower case because that is what `strcasecmp` does, and the direction matters for order: an underscore is 0x5F, which lies between the upper-case and the lower-case letters. Folding upwards would move names with underscores and so change positions in the index. Bytes compare as `unsigned char`, so UTF-8 names keep the place they have in the "C" locale.

For the lookup I add an open-addressing hash table over the distinct names. A `NameSlot` holds the folded hash of a name and the index position of its first entry, with -1 for a free cell. Because `name_less` puts the lowest source first among equal names, that first entry is exactly the one the binary search returns today. The header promises the lowest source for a name, and the table keeps that promise without ranking anything itself.

I considered `std::unordered_map` keyed by a folded `std::string`. It would need a folded copy of each name and a temporary string for every lookup, or a custom hash and equality over pointers, which is nearly as much code. A flat vector of eight-byte cells is simpler to clear together with the rest of `SearchState`, and the lookup works directly on the caller's `const char*`. Keeping the binary search and only swapping in `compare_names` would settle the locale question but leave the cost growing.

`hash_name` must agree with `compare_names`: two names that compare equal have to hash alike. Both therefore go through `fold_case` and both stop at the terminating zero. The hash is 32-bit FNV-1a, which is short and needs no table. Two different names can share a hash, so `find_slot` compares the names themselves whenever the stored hash matches, and moves to the next cell when they differ.

The table's size guarantees that a probe ends. `build_names` starts at 16 cells and doubles until there are at least twice as many cells as distinct names, so at least half are free and `find_slot` always meets either the name or a free cell. For 5000 distinct names that gives 16384 cells, or 128 KiB with eight-byte cells. A missing name ends on a free cell whose `entry` is -1, which is already the value `data_index_find` has to return.

An empty index still gets 16 free cells, so every lookup in it gives -1. The table has no cells at all only before `build_names` has run. Since `data_index_build` does nothing once `index_built` is set, a lookup made during a build could reach that state, and masking with a size of zero would be wrong there. `data_index_find` therefore returns -1 first when `slots` is empty. The build also clears `slots` next to `index` and `paths`, because the cells hold positions in `index`.

The distinct-name list keeps its order and spelling rule: `build_names` walks the sorted index and keeps the first spelling of each run. It can rely on equal names being adjacent because the sort now uses the same `compare_names`. The one difference a caller could notice is under a non-"C" locale: A to Z always fold, and an accented letter that a single-byte locale used to fold now matches only its exact byte. With no `strcasecmp` left, the `strings.h` include can go, and the opening comment must stop describing a binary search.

A test should build an index with names in mixed case in both roots and check, for each name in lower case, upper case and as stored, that `data_index_find` returns the first position a linear scan finds. It should also ask for absent names, including a prefix of a present one, and repeat a lookup on an empty index. Names with an underscore next to letters would pin the order. Where a Turkish locale is installed, setting it before the build, and in a second case after the build, should leave every answer unchanged.

@@ -3,8 +3,9 @@
  * them and of the entries inside ".saf" archives found among those files. All state lives in the
  * single g_search record. The roots and the index are each built on first use and kept until
  * search_paths_reset. data_index_build lists each root recursively, sorts, reads the archives in
- * index order, sorts again and derives the distinct-name list. Lookups binary-search the sorted
- * index, so the first match for a name is the one with the lowest source.
+ * index order, sorts again and derives the distinct-name list and a hash table over it. The table
+ * leads from a name to its first entry in the sorted index, which is the one with the lowest
+ * source. Names are compared by compare_names everywhere, so the locale has no say in what matches.
  */
 #include "data/search_paths.h"
 
@@ -16,10 +17,43 @@
 #include <cstring>
 #include <deque>
 #include <set>
-#include <strings.h>
 #include <utility>
 
 namespace {
+
+// Only "A" to "Z" fold, to lower case; every other byte stands for itself. The C library's case
+// functions follow the process locale, which must not decide which file a name means.
+unsigned char fold_case(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Orders two names without case: negative, zero or positive like strcmp. Example: "A_1" comes
+// before "ab", because "_" is below the lower-case letters that the names are folded to.
+int compare_names(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        unsigned char x = fold_case(*a);
+        unsigned char y = fold_case(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// 32-bit FNV-1a over the folded bytes, so names that compare_names calls equal hash alike.
+uint32_t hash_name(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= fold_case(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// One cell of the lookup table.
+struct NameSlot {
+    uint32_t hash; // hash_name of the name
+    int entry;     // index position of the name's first entry, -1 in a free cell
+};
 
 struct SearchState {
     // Set before the roots are gathered, so a root list that comes out empty is not rebuilt on
@@ -32,6 +66,10 @@
     // with index.
     std::deque<std::string> paths; // the entries' paths; a deque never moves what it holds
     std::vector<std::string> names;
+    // Open-addressing table with one used cell for each of names. It has no cells until
+    // build_names has run; after that their number is a power of two and at least half are free.
+    // The cells hold positions in index, so they are only good for the index they were made from.
+    std::vector<NameSlot> slots;
 };
 
 SearchState g_search;
@@ -61,7 +99,7 @@
 // "A.TXT" with source 0 sorts before "a.txt" with source 1, so every spelling of a name sits
 // together with the lowest source first.
 bool name_less(const DataIndexEntry& a, const DataIndexEntry& b) {
-    int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    int c = compare_names(a.name.c_str(), b.name.c_str());
     if (c != 0) return c < 0;
     if (a.source != b.source) return a.source < b.source;
     // Same name and source (names differing only in case inside one root): order by the exact
@@ -104,7 +142,50 @@
 
 bool ends_with_case(const std::string& s, const char* suffix) {
     size_t n = strlen(suffix);
-    return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+    return s.size() >= n && compare_names(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// The cell that holds name, or the free cell where it belongs. The table must have cells; the free
+// ones among them end the probe for a name that is not there.
+size_t find_slot(const char* name, uint32_t hash) {
+    size_t mask = g_search.slots.size() - 1;
+    size_t at = hash & mask;
+    while (g_search.slots[at].entry >= 0) {
+        const NameSlot& slot = g_search.slots[at];
+        // Different names can share a hash, so an equal hash still needs the names compared.
+        if (slot.hash == hash) {
+            const DataIndexEntry& e = g_search.index[static_cast<size_t>(slot.entry)];
+            if (compare_names(e.name.c_str(), name) == 0) break;
+        }
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Derives names and slots from the finished, sorted index.
+void build_names() {
+    g_search.names.clear();
+    // For each of names, the position of its first entry. After name_less, that entry is the one
+    // with the lowest source.
+    std::vector<int> first;
+    for (size_t i = 0; i < g_search.index.size(); ++i) {
+        const std::string& name = g_search.index[i].name;
+        // Because the index is sorted without case, spellings that differ only in case are
+        // adjacent, and only the first spelling is kept.
+        if (!g_search.names.empty() && compare_names(g_search.names.back().c_str(), name.c_str()) == 0) continue;
+        g_search.names.push_back(name);
+        first.push_back(static_cast<int>(i));
+    }
+
+    // Example: 5000 names need at least 10000 cells and get 16384.
+    size_t cells = 16;
+    while (cells < first.size() * 2) cells *= 2;
+    g_search.slots.assign(cells, NameSlot{0, -1});
+    for (size_t n = 0; n < first.size(); ++n) {
+        const char* name = g_search.names[n].c_str();
+        uint32_t hash = hash_name(name);
+        g_search.slots[find_slot(name, hash)] = NameSlot{hash, first[n]};
+    }
 }
 
 } // namespace
@@ -161,6 +242,7 @@
     g_search.index_built = true;
     g_search.index.clear();
     g_search.paths.clear();
+    g_search.slots.clear();
     int roots = search_root_count();
     for (int r = 0; r < roots; ++r) {
         std::set<FolderId> seen;
@@ -189,31 +271,17 @@
     }
     std::sort(g_search.index.begin(), g_search.index.end(), name_less);
 
-    g_search.names.clear();
-    for (const DataIndexEntry& e : g_search.index) {
-        // Because the index is sorted without case, spellings that differ only in case are
-        // adjacent, and only the first spelling is kept.
-        if (!g_search.names.empty() && strcasecmp(g_search.names.back().c_str(), e.name.c_str()) == 0) continue;
-        g_search.names.push_back(e.name);
-    }
+    // Last, because the table keeps positions in the index and these are final only now.
+    build_names();
     return true;
 }
 
 int data_index_find(const char* name) {
     data_index_build();
-    const auto& index = g_search.index;
-    size_t lo = 0, hi = index.size();
-    // Finds the first entry not below name without case. After name_less, that entry is the one
-    // with the lowest source.
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (strcasecmp(index[mid].name.c_str(), name) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < index.size() && strcasecmp(index[lo].name.c_str(), name) == 0) return static_cast<int>(lo);
-    return -1;
+    // No cells means that a build is still in progress: nothing can be found yet.
+    if (g_search.slots.empty()) return -1;
+    // An unknown name ends on a free cell, whose entry is the -1 to return.
+    return g_search.slots[find_slot(name, hash_name(name))].entry;
 }
 
 const DataIndexEntry* data_index_entry(int i) {
